The parameter tables for the date parsing tests are harder to read than they should be. Every row that expects no date spells out the same empty result, and the rows where a date comes back as it was written repeat the same literal twice. The interesting part, the input, gets lost, and a typo in one of the two copies would be easy to miss. Please make both kinds of row state their expectation once and briefly. The inputs, expected results and order of the cases must stay exactly as they are.

Each row in these tables is a `DateCase`, an input text paired with an `std::optional<std::string>` that holds the expected result. That shape suits rows where the two values differ, such as `" 2024-03 "` giving `"2024-03"`. Most of the rows I am looking at are not like that, though. They either expect nothing at all or expect the input back unchanged, and in both situations the second field carries no information of its own.

The rows that expect nothing are the larger group. There are nineteen of them in the table for normalized days and five in the table for file names, and each one ends in `std::nullopt`. In the groups about calendar days and other ways of writing a day, that token takes up about as much of the line as the dates do. Someone checking which inputs are refused has to look past it again and again.

The second group is smaller but has a more practical weakness. The rows for `2024`, `1900`, `2100-12-31`, `2024-02-29` and `2000-02-29` write the same literal as input and as expectation. A reader has to compare the two strings character by character to learn that they are equal, and nothing in the row says that the equality is the point. If someone later adjusts a boundary and changes one copy only, the mistake shows up as a confusing failure instead of being impossible to write.

I will add two small functions beside `DateCase` that build these rows. `givesItself` takes one text and uses it for both fields, and `givesNothing` takes one text and sets the expectation to `std::nullopt`. Both return an ordinary `DateCase`, so they can stand next to rows that are still written with both values, and `PrintTo` keeps printing the input of a failing case in quotes. The names describe the outcome rather than the parser, which lets `givesNothing` serve the file name table as well.

A default value for `expected` would be shorter still, because a refused input could then be written as `DateCase{"1899"}`. I decide against it because such a row looks the same as one whose author forgot the expectation, and it does nothing for the repeated literals. Moving the refused inputs into a parameter list of their own would also remove the repetition, but it would split up neighbours that explain each other. `1899` beside `1900`, and `2023-02-29` beside `2024-02-29`, show where a boundary lies precisely because they sit together under one comment.

Two inputs show that the meaning does not move. For `1899`, the present row builds a `DateCase` with that input and an empty optional, and `givesNothing("1899")` builds the same pair. For `2100-12-31`, the present row holds the input and an optional string with the value `2100-12-31`, and `givesItself("2100-12-31")` produces the same two values from one literal. The comparison therefore still demands exactly the same result from the parser in both cases.

Some rows have to stay in the long form. The one with `\u00A0` before the year and `\u2003` after it expects plain `2024`, so its two values really differ, and the same is true of `2019 vaccination.pdf`, which expects `2019`. Leaving these spelled out is useful in itself: once the trivial rows are short, a row with two values signals that the parser has to cut something away or pick something out.

The helpers take `const char*`, the type that `input` already has. The pointer is stored as it is, and since the arguments are string literals, it stays valid for the whole run, just as it does when the struct is filled directly. In `givesItself` the same pointer also initializes the optional string, which makes its own copy of the text. The inputs with escapes, such as the line break and the digits of other scripts, go through the helper with their literals untouched.

No new case is needed, because this concerns how the expectations are written and not what they cover. What has to hold is that both tables keep the same number of rows in the same order, since googletest by default numbers parameterized cases by position and a reordering would make a given number refer to a different input. I therefore keep the sequence even where I break the lines differently, and I leave the comments above the groups alone because they remain true. The functions under test, `DateParsing::normalize` and `DateParsing::fromFilename`, are not involved.

@@ -12,6 +12,16 @@
   const char* input;
   std::optional<std::string> expected;
 };
+
+// A row whose text is already the date that is expected back.
+DateCase givesItself(const char* date) {
+  return DateCase{date, date};
+}
+
+// A row whose text is expected to give no date.
+DateCase givesNothing(const char* input) {
+  return DateCase{input, std::nullopt};
+}
 
 void PrintTo(const DateCase& c, std::ostream* os) {
   *os << '"' << c.input << '"';
@@ -30,25 +40,25 @@
         DateCase{"2024-03-05T10:20:00Z", "2024-03-05"}, DateCase{"2024-03-05 follow-up visit", "2024-03-05"},
         DateCase{"  2024-03-05\t", "2024-03-05"},
         // A month or a year only as the whole text, spaces around allowed.
-        DateCase{" 2024-03 ", "2024-03"}, DateCase{"2024", "2024"}, DateCase{"\u00A02024\u2003", "2024"},
-        DateCase{"2024 spring", std::nullopt}, DateCase{"2024-03 visit", std::nullopt},
+        DateCase{" 2024-03 ", "2024-03"}, givesItself("2024"), DateCase{"\u00A02024\u2003", "2024"},
+        givesNothing("2024 spring"), givesNothing("2024-03 visit"),
         // Year bounds 1900..2100, months 1..12.
-        DateCase{"1899", std::nullopt}, DateCase{"1900", "1900"}, DateCase{"2101-01-01", std::nullopt},
-        DateCase{"2100-12-31", "2100-12-31"}, DateCase{"2024-13", std::nullopt},
-        DateCase{"2024-00", std::nullopt},
+        givesNothing("1899"), givesItself("1900"),
+        givesNothing("2101-01-01"), givesItself("2100-12-31"),
+        givesNothing("2024-13"), givesNothing("2024-00"),
         // The day must exist in its month; a failed day never falls back to a shorter form.
-        DateCase{"2023-02-29", std::nullopt}, DateCase{"2024-02-29", "2024-02-29"},
-        DateCase{"2100-02-29", std::nullopt}, DateCase{"2000-02-29", "2000-02-29"},
-        DateCase{"2024-04-31", std::nullopt}, DateCase{"2024-04-00", std::nullopt},
+        givesNothing("2023-02-29"), givesItself("2024-02-29"),
+        givesNothing("2100-02-29"), givesItself("2000-02-29"),
+        givesNothing("2024-04-31"), givesNothing("2024-04-00"),
         // Other ways of writing a day are not read here.
-        DateCase{"2024-3-5", std::nullopt}, DateCase{"05.03.2024", std::nullopt},
-        DateCase{"5/3/2024", std::nullopt}, DateCase{"March 5, 2024", std::nullopt},
-        DateCase{"", std::nullopt}, DateCase{"   ", std::nullopt},
+        givesNothing("2024-3-5"), givesNothing("05.03.2024"),
+        givesNothing("5/3/2024"), givesNothing("March 5, 2024"),
+        givesNothing(""), givesNothing("   "),
         // A line break is not trimmed, and the patterns are anchored at the start.
-        DateCase{"\n2024-03-05", std::nullopt},
+        givesNothing("\n2024-03-05"),
         // Digits of other scripts never make a day text.
-        DateCase{"\u0662\u0660\u0662\u0664-03-05", std::nullopt},
-        DateCase{"2024-\u0660\u0663-05", std::nullopt}));
+        givesNothing("\u0662\u0660\u0662\u0664-03-05"),
+        givesNothing("2024-\u0660\u0663-05")));
 
 class FromFilenameTest : public testing::TestWithParam<DateCase> {};
 
@@ -66,15 +76,15 @@
                     DateCase{"report mar 5, 2021.pdf", "2021"}, DateCase{"Visit Feb 29, 2024", "2024-02-29"},
                     // An English day that is no date gives nothing from that step; the bare year remains.
                     DateCase{"Visit Feb 30, 2021.pdf", "2021"}, DateCase{"Foo 5, 2021.pdf", "2021"},
-                    DateCase{"IMG_20230517.jpg", std::nullopt}, DateCase{"2019 vaccination.pdf", "2019"},
-                    DateCase{"12023-05-17.pdf", std::nullopt}, DateCase{"x2019.pdf", std::nullopt},
+                    givesNothing("IMG_20230517.jpg"), DateCase{"2019 vaccination.pdf", "2019"},
+                    givesNothing("12023-05-17.pdf"), givesNothing("x2019.pdf"),
                     DateCase{"report_2019_final.pdf", "2019"},
                     // Only the first day-like match counts; its failure leaves the bare-year step.
                     DateCase{"2023-13-01 and 2024-01-05.pdf", "2023"},
                     // Only the last extension is removed.
                     DateCase{"2023-05-17.backup.pdf", "2023-05-17"}, DateCase{"notes 1999", "1999"},
                     // The extension goes first, so a year in it is not read.
-                    DateCase{"scan.2019", std::nullopt}, DateCase{"1899 letter.pdf", std::nullopt},
+                    givesNothing("scan.2019"), givesNothing("1899 letter.pdf"),
                     // A full date wins over an earlier year.
                     DateCase{"1999 copy of 2021-06-01.pdf", "2021-06-01"}));
 
